In the SimFirmwareChannel tests, a query whose answer never reaches the driver can leave the test run hanging instead of failing. The test should fail, say what state the command channel was in and which register was being read, and then end.

PumpUntilDone pumps until the future is ready, but it ignores what PumpUntil returns and calls result.get() either way. PumpUntil finishes with `return pred()`, so it can give up with the predicate still false. In that case get() blocks on the thread that was doing the pumping, so nothing moves the answer along any more. The command has its own time-out, but that probably runs on the virtual clock, which pumping does not move. The caller would then wait for good, and the run would stop without naming a cause.

I keep the result of PumpUntil and treat false as a test failure. Returning early without the status would not be enough: the future comes from std::async, so its destructor would block in the same way as get(). The caller really has to come back. The fixture already has AdvanceUntilDone, which steps the virtual clock until the caller returns and then hands over its status, so I use it after recording the failure. I use ADD_FAILURE because the function returns an NTSTATUS and cannot hold a fatal assertion. It also means the test fails whatever status the caller comes back with.

The message should help to find where the answer got lost. The number of commands the firmware logged shows whether the query arrived at all, the held count shows whether an answer is waiting in the firmware model, and the busy slot mask shows what the driver still has open. The query test reads two registers in one loop and both fail on the same line, so a SCOPED_TRACE at the top of the loop body names the address for every failure in that pass.

Take address 0x820C0094, whose value is 0x48F2F099. When the answer arrives, the predicate turns true and result.get() returns the caller's status, under the present lines and the new ones alike. If the answer is lost, the present lines block in get(). The new lines record the failure with "register 0x820c0094" in its trace, move the clock in steps of 100 ms and return the status the caller ends with. The passing path does not touch the clock, so the existing tests keep their timing.

@@ -64,10 +64,20 @@
         }
         return pred();
     }
+    // The caller's status once its command is answered. The command's time-out
+    // runs on the virtual clock, which pumping does not move: a caller still
+    // waiting after the last pass is a failure, and the clock is then stepped
+    // until the time-out lets the caller go.
     NTSTATUS PumpUntilDone(std::future<NTSTATUS>& result) {
-        PumpUntil([&] {
+        const bool done = PumpUntil([&] {
             return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
         });
+        if (!done) {
+            ADD_FAILURE() << "the caller is still waiting; commands the firmware logged: "
+                          << sim_->Commands().size() << ", answers held: " << sim_->HeldCount()
+                          << ", busy slots: 0x" << std::hex << BusySlots();
+            return AdvanceUntilDone(result, 100);
+        }
         return result.get();
     }
 
@@ -112,6 +122,7 @@
 TEST_P(SimFirmwareChannel, RegisterQueryReceivesExactlyTheValueTheFirmwareReturns) {
     Start();
     for (uint32_t address : {0x820C0094u, 0x99120040u}) {
+        SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << address);
         const uint32_t value = address ^ 0xCAFEF00D;
         Device().PokeRegister(address, value);
         std::array<uint8_t, 8> answer{};
